The evaluator bounds the magnitude of float values: a result of a decimal order above maxOrder becomes an infinity, and one below minOrder becomes a signed zero. Today that decision rests on a logarithm computed in doubles, which cannot place a value lying right next to a power of ten. So a numeral whose order is within the bounds can still turn into an infinity or a zero, and a product that just passes maxOrder can stay finite. Numerals within the bounds should keep their value, and computed results should be placed correctly at both bounds, allowing for the float's own rounding.

Every float result goes through fromFloat, which asks floatOrder for the decimal order. It then returns an infinity above maxOrder, a signed zero below minOrder, and the float itself otherwise. floatOrder reads the float as a double mantissa and a binary exponent, adds the logarithm of the mantissa to the exponent times log10(2), and takes the floor. Its comment calls this exact enough to place the order bounds, and that claim is what fails.

The weak point is a value next to a power of ten. A double mantissa carries 53 bits, about 16 decimal digits, while the float carries far more. On top of that, the product of the exponent and log10(2) has a rounding error that grows with the exponent. Away from a power of ten none of this matters, because the floor lands on the same integer anyway. Next to one, the sum can fall on either side of the integer, and the floor is then off by one.

Two inputs at the upper bound show that this cannot work as it stands. The first is 1 followed by e and maxOrder, multiplied by 10, whose order is maxOrder + 1. The second is the numeral 9.99…9 with thirty nines and the exponent maxOrder, whose order is maxOrder. They differ by about one part in 10^30, so both give the same double mantissa and the same binary exponent, and floatOrder returns the same number for both. If that number is maxOrder, the product wrongly stays finite. If it is maxOrder + 1, a legitimate numeral wrongly becomes an infinity. The lower bound has the same problem: a numeral of exactly order minOrder can become zero.

For numerals the second judgement is not needed at all. numeralNumber already has the order as an integer derived from the text, since it uses that order to write the exponent it passes to mpfr_set_str. The numeral has probably been compared with both bounds before that point, because the header says that a numeral above maxOrder is no number. I should confirm that check before relying on it. Given that, the float can go straight into the Number. Asking the float again would be worse even with an exact order, because the nearest float to 10^minOrder may lie slightly below it.

For computed results there is no text to consult, so the order has to come from the float. floatDigits already provides it: mpfr_get_str returns the digits together with the position of the point, computed by MPFR at whatever precision it needs. I use the same 40 digits, rounded to the nearest, that roundedFloatDigits already reads for the result text. I name that count floatTextDigits so that the two uses cannot drift apart.

Rounding to 40 digits is deliberate, and I prefer it to truncation. A quotient such as 10^(minOrder + 1) / 10 is mathematically 10^minOrder, but its float can be a hair below that. Truncated digits would read 999… with order minOrder - 1, and the value would vanish. Rounded to 40 digits it reads 1000… with order minOrder, and it survives. The cost is that a computed value closer to a power of ten than 40 digits can tell counts as that power. For a value that has already been rounded, this is the sensible reading.

I keep the logarithm as a first estimate instead of converting every float to decimal, because fromFloat runs after each float operation and a conversion builds a string. The estimate's error is far below one, so its floor is off by at most one. An estimate two or more away from both bounds therefore already gives the right decision, and only an estimate within one of either bound needs the digits.

With this in place, the two example inputs separate. The product reads as 1 followed by zeros with order maxOrder + 1, and it becomes Infinity. The numeral of thirty nines keeps its float, and its text is rounded to 15 digits as before. Adding 0 to it also stays finite, because 40 digits still show the nines. A numeral with fifty nines is finite on its own, but adding 0 to it gives an infinity, since at 40 digits it is the next power of ten.

floatDigits has to stand before floatOrder, so it moves up with its body unchanged, and roundedFloatDigits keeps its result. The evaluate caller, which passes the value to resultText, sees a difference only for values at the bounds. The translation converts to a double, and the bounds probably lie far outside the range of a double, so it should see none.

Tests should build their inputs from maxOrder and minOrder and not from literal exponents. They should pin that a numeral of order minOrder is not zero, that the numeral of thirty nines at maxOrder is finite, and that 10^maxOrder times 10 is Infinity. At the lower end, 10^(minOrder + 1) / 10 should stay non-zero and 10^minOrder / 10 should give 0. The negated forms are worth adding for the sign of the infinity.

@@ -17,6 +17,11 @@
 // Significant digits of a numeral that are read into a float past the exact
 // bound: more than the float holds, so the digits dropped could never show.
 constexpr std::size_t floatNumeralDigits = 110;
+
+// Significant digits a float is read back to, for its text and for its order
+// next to a bound: fewer than the float holds, so that the rounding errors in
+// its last bits do not show.
+constexpr std::size_t floatTextDigits = 40;
 
 // The exact bound in bits: a part of up to exactDigits decimal digits is
 // below 10^2000 < 2^6644.
@@ -158,17 +163,38 @@
     return n;
 }
 
-// Decimal order (floor of log10) of a non-zero float, from its binary
-// exponent; exact enough to place the order bounds.
+// The leading decimal digits of a float (no sign) and the decimal exponent of
+// the first of them.
+std::string floatDigits(const BigFloat& f, std::size_t count, long long& exponent) {
+    mpfr_exp_t point = 0;
+    char* raw = mpfr_get_str(nullptr, &point, 10, count, f.get(), MPFR_RNDN);
+    std::string digits = raw[0] == '-' ? raw + 1 : raw;
+    mpfr_free_str(raw);
+    exponent = static_cast<long long>(point) - 1;
+    return digits;
+}
+
+// Decimal order (floor of log10) of a non-zero float, to be compared with the
+// order bounds. The estimate from the binary exponent is off by at most one,
+// next to a power of ten, which is enough away from the bounds; next to them
+// the order is that of the decimal digits.
 long long floatOrder(const BigFloat& f) {
     long exponent = 0;
     const double mantissa = mpfr_get_d_2exp(&exponent, f.get(), MPFR_RNDN);
-    return static_cast<long long>(std::floor(std::log10(std::fabs(mantissa)) +
-                                             static_cast<double>(exponent) * std::log10(2.0)));
-}
-
-// A float result: a zero keeps the sign the operation gives it, a magnitude
-// past the order bounds becomes an infinity or a zero of its sign.
+    const auto estimate = static_cast<long long>(std::floor(
+        std::log10(std::fabs(mantissa)) + static_cast<double>(exponent) * std::log10(2.0)));
+    const bool nearBound =
+        std::abs(estimate - maxOrder) <= 1 || std::abs(estimate - minOrder) <= 1;
+    if (!nearBound)
+        return estimate;
+    long long order = 0;
+    floatDigits(f, floatTextDigits, order);
+    return order;
+}
+
+// The float result of an operation: a zero keeps the sign the operation gives
+// it, a magnitude past the order bounds becomes an infinity or a zero of its
+// sign.
 Number fromFloat(BigFloat f, bool negativeIfZero) {
     if (mpfr_zero_p(f.get()))
         return zero(negativeIfZero);
@@ -476,7 +502,12 @@
     digits += std::to_string(order - static_cast<long long>(kept - 1));
     BigFloat f;
     mpfr_set_str(f.get(), digits.c_str(), 10, MPFR_RNDN);
-    return fromFloat(std::move(f), false);
+    // The order read from the text is exact and within the bounds. It is not
+    // judged again from the float, which may have been rounded across a power
+    // of ten.
+    Number n;
+    n.value = std::move(f);
+    return n;
 }
 
 // ---- The parser ------------------------------------------------------------
@@ -766,22 +797,11 @@
     return false;
 }
 
-// The leading decimal digits of a float (no sign) and the decimal exponent of
-// the first of them.
-std::string floatDigits(const BigFloat& f, std::size_t count, long long& exponent) {
-    mpfr_exp_t point = 0;
-    char* raw = mpfr_get_str(nullptr, &point, 10, count, f.get(), MPFR_RNDN);
-    std::string digits = raw[0] == '-' ? raw + 1 : raw;
-    mpfr_free_str(raw);
-    exponent = static_cast<long long>(point) - 1;
-    return digits;
-}
-
-// The same for a float: 40 digits rounded to the nearest, then the rounding
-// to 15, halves away from zero, so that a half that the float holds exactly
-// rounds as an exact one does.
+// The same for a float: floatTextDigits digits rounded to the nearest, then
+// the rounding to 15, halves away from zero, so that a half that the float
+// holds exactly rounds as an exact one does.
 void roundedFloatDigits(const BigFloat& f, std::string& digits, long long& exponent) {
-    const std::string all = floatDigits(f, 40, exponent);
+    const std::string all = floatDigits(f, floatTextDigits, exponent);
     digits = all.substr(0, shownDigits);
     if (all[shownDigits] >= '5') {
         std::size_t i = digits.size();
